The code that opens, checks, reads and rewinds the DN image assembles its failures in several different ways. The kind, the subject and the closing line end are spelled out again in different functions, the conversion of errno into a reason is repeated after failed calls, and the size check is buried under the wording of its own message. Please remove this repetition, so that the wording can be maintained in one spot and the checks read as checks. Front ends show these messages to users, so each text, failure kind and exit status must stay exactly as it is.

Three functions here call makeFailure with FailureKind::input and the path: inputFailure, cannotReadInput and openInputImage. Each of them also adds the closing "\n" by hand. The Failure record documents its message as ending with a line end, so that is a rule which three places have to remember separately. Nothing is wrong with the output today, but a fourth message could easily miss the rule.

The existing helper inputFailure looks as if it should already cover this, but it does too much to be shared. It always starts the message with "The Input File " and the quoted path, and its detail has to begin with a space. The message of openInputImage needs CANNOT_OPEN_INPUT and a line break in front of that phrase, while cannotReadInput starts with "Can Not Read the Input File ". Neither fits the fixed opening, so both go directly to makeFailure.

I therefore split the helper along that line. inputFailure keeps its name but takes the whole text, and it adds only the kind, the subject and the line end. A small function, inputFileNamed, returns "The Input File " with the quoted path, which the open message, the regular-file message and the size message have in common. cannotReadInput keeps its own opening, because the phrase there has a lower-case "the" in the middle of a sentence. Forcing it through inputFileNamed would need a parameter for a single letter.

The second repetition is the step from an error number to a failure. The fstat and lseek checks both throw cannotReadInput with image.path and systemReason(errno), and readInput does the same for the error that transferWhole returns. I put that step into callFailure, which takes the image and the error number. cannotReadInput itself has to keep its signature and its free-form reason, because the GDAL-based readers call it with their own reasons, for example "GDAL cannot read it".

errno needs some care in this move. callFailure takes the number as an int by value, so errno is read at the call, before any string is built. In openInputImage the present code stores the reason in a local variable before it assembles the message, and I leave that line alone. Building the strings first could allocate memory and, at least in principle, disturb errno before it is read. I do not use callFailure there, because no InputImage exists yet and the wording is different.

In checkInputImage the two conditions are simple, but most of the function is message text. The size check also casts st_size twice, once to std::int64_t for the comparison and once to long long for printing. I move the two texts into notRegularFailure and tooShortFailure and keep one local, heldBytes, for both the comparison and the message. The function then shows its three checks in order: the fstat call, the file type and the size. The comments about rewinding and about longer files stay beside the conditions they explain.

readInput selects its reason with a conditional expression inside the argument list of the throw, and that expression spells out an explicit std::string for the literal, so that its two branches have one type. I replace it with two plain conditions. TRANSFER_ENDED is tested first and gives "it ended early", and any other non-zero value goes to callFailure. The order matters: TRANSFER_ENDED is -1, so it is itself non-zero, and testing error != 0 first would hand -1 to systemReason as though it were an errno.

A short file makes a good check by hand. Suppose the path is scene.dn, requiredBytes is 80000 and the file holds 79998 bytes. Under the present lines the comparison is true and the message reads: The Input File "scene.dn" is too short: the parameters promise 80000 bytes (4 bands x lines x samples x 2 bytes), the file holds 79998 bytes. A line end follows it. Under the new lines heldBytes is 79998, the same comparison is true, and tooShortFailure joins the same pieces in the same order, with the line end now coming from inputFailure. A file of exactly 80000 bytes passes in both versions, since the test remains a strict less-than.

A missing file exercises the other unusual shape. When open fails with ENOENT for missing.dn, the present message is the CANNOT_OPEN_INPUT text, a space, a line break, then The Input File "missing.dn": followed by the system's reason and a line end. The space before the line break looks accidental, but it is part of what users see today, so I keep it. The new expression gives the same characters, because inputFileNamed supplies exactly the part that used to be written out inside the literal.

I considered one function that takes an enum of fault types and switches on it to choose the text. It would collect all the wording in one place, but the faults need different arguments: two byte counts for the size, an error number for failed calls and nothing for the file type. Small functions with exact parameters are easier to read here than a switch with arguments that are mostly unused.

All the new helpers sit in the unnamed namespace, so nothing outside gains or loses a name. The signatures of openInputImage, checkInputImage, readInput and rewindInput are unchanged, and the driver goes on calling them as it does now. The status also stays the same, because makeFailure still derives it from FailureKind::input. callFailure uses cannotReadInput before its definition, which works because the function is already declared in the header.

A test should compare whole messages rather than fragments, since the risk in this work is a lost space or a doubled line end. The useful cases are a missing path, a directory, a file one byte short, a file of exactly the required size, and a read that asks for more bytes than remain. For each failing case the kind, subject and status deserve a check next to the text. Failures of fstat and lseek can probably be provoked with an InputImage whose fd is -1, which should give the system's reason for a bad descriptor through callFailure.

@@ -21,19 +21,48 @@
 
 namespace {
 
-// A DN image that is there but cannot serve as one.
-Failure inputFailure(const std::string& path, const std::string& detail)
+// A failure of the DN image at `path`; the message is `text` with its line end added.
+Failure inputFailure(const std::string& path, const std::string& text)
 {
-    // The detail is appended directly after the quoted path, so it begins with a space.
-    return makeFailure(FailureKind::input, path, "The Input File " + quoted(path) + detail + "\n");
+    return makeFailure(FailureKind::input, path, text + "\n");
+}
+
+// The image as the messages name it at the start of a sentence.
+std::string inputFileNamed(const std::string& path)
+{
+    return "The Input File " + quoted(path);
+}
+
+// A system call on the opened image that failed; `error` is the errno it left.
+Failure callFailure(const InputImage& image, int error)
+{
+    return cannotReadInput(image.path, systemReason(error));
+}
+
+// An image that is there but is no regular file.
+Failure notRegularFailure(const std::string& path)
+{
+    return inputFailure(path, inputFileNamed(path)
+                                  + " is not a regular file (a directory, pipe or device); the DN "
+                                    "image must be a regular file, since it is read twice.");
+}
+
+// A regular file that holds fewer bytes than the parameters promise.
+Failure tooShortFailure(const std::string& path, std::int64_t requiredBytes,
+                        std::int64_t heldBytes)
+{
+    return inputFailure(path, inputFileNamed(path) + " is too short: the parameters promise "
+                                  + std::to_string(requiredBytes) + " bytes ("
+                                  + std::to_string(BAND_COUNT) + " bands x lines x samples x "
+                                  + std::to_string(DN_BYTES) + " bytes), the file holds "
+                                  + std::to_string(heldBytes) + " bytes.");
 }
 
 } // namespace
 
 Failure cannotReadInput(const std::string& path, const std::string& reason)
 {
-    return makeFailure(FailureKind::input, path,
-                       "Can Not Read the Input File " + quoted(path) + ": " + reason + "\n");
+    return inputFailure(path, "Can Not Read the Input File " + quoted(path) + ": " + reason);
 }
 
 InputImage openInputImage(const std::string& path)
@@ -42,9 +71,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         const std::string reason = systemReason(errno);
-        throw makeFailure(FailureKind::input, path,
-                          std::string(CANNOT_OPEN_INPUT) + " \nThe Input File " + quoted(path)
-                              + ": " + reason + "\n");
+        throw inputFailure(path, std::string(CANNOT_OPEN_INPUT) + " \n" + inputFileNamed(path)
+                                     + ": " + reason);
     }
     // Non-blocking was only for the open; it is cleared so that later reads wait for data. If
     // F_GETFL fails, the flag stays set.
@@ -59,22 +87,16 @@
 {
     struct stat status {};
     if (::fstat(image.fd, &status) != 0) {
-        throw cannotReadInput(image.path, systemReason(errno));
+        throw callFailure(image, errno);
     }
     // A pipe or device could not be rewound for the second pass.
     if (!S_ISREG(status.st_mode)) {
-        throw inputFailure(image.path,
-                           " is not a regular file (a directory, pipe or device); the DN image "
-                           "must be a regular file, since it is read twice.");
+        throw notRegularFailure(image.path);
     }
     // A longer file is accepted; bytes past the promised size are never read.
-    if (static_cast<std::int64_t>(status.st_size) < requiredBytes) {
-        throw inputFailure(
-            image.path, " is too short: the parameters promise " + std::to_string(requiredBytes)
-                            + " bytes (" + std::to_string(BAND_COUNT)
-                            + " bands x lines x samples x " + std::to_string(DN_BYTES)
-                            + " bytes), the file holds "
-                            + std::to_string(static_cast<long long>(status.st_size)) + " bytes.");
+    const auto heldBytes = static_cast<std::int64_t>(status.st_size);
+    if (heldBytes < requiredBytes) {
+        throw tooShortFailure(image.path, requiredBytes, heldBytes);
     }
 }
 
@@ -86,9 +108,11 @@
     });
     // TRANSFER_ENDED means the file ended before `bytes` were read; any other non-zero value is an
     // errno.
+    if (error == TRANSFER_ENDED) {
+        throw cannotReadInput(image.path, "it ended early");
+    }
     if (error != 0) {
-        throw cannotReadInput(image.path, error == TRANSFER_ENDED ? std::string("it ended early")
-                                                                  : systemReason(error));
+        throw callFailure(image, error);
     }
 }
 
@@ -96,7 +120,7 @@
 {
     // lseek returns the new offset, so anything but 0, including -1 on error, is a failure.
     if (::lseek(image.fd, 0, SEEK_SET) != 0) {
-        throw cannotReadInput(image.path, systemReason(errno));
+        throw callFailure(image, errno);
     }
 }
 
